The tests for `Style` check the bundled images and the recolouring of the logos, but nothing here exercises the functions that create the main window's controls. A mix-up between two coordinates, or between a caption and a style sheet, would compile and pass unnoticed. Please cover creation of the label, combo box, tool button, check box and slider: each must belong to the given parent, sit at the requested geometry and carry exactly the sheet passed, including when that sheet is empty. Also check the label's text, the check box's text and checked state, and the slider's limits.

The test class has two cases, `everyNamedImageIsInTheBundle` and `logosRecolourToOneColour`. The first is about resources in the bundle and the second is about editing SVG attributes. Neither is about the other job of `Style`, which is to create the controls of the main window. `Style.h` documents that job clearly: each factory function creates the widget with the parent, sets its geometry, applies the sheet only when it is not empty, and returns the widget. That contract can be tested directly, and it belongs in this test class.

The need comes from the shape of the signatures. Each function takes four consecutive `int` values for the geometry, so a swap of width and height compiles silently. The string parameters are also not in a uniform order: `createLabel` and `createButtonTool` take the sheet before the text, while `createCheckBox` takes the text before the sheet. Both are `QString`, so the compiler cannot help there either. `createSlider` ends in three integers, which are the minimum, the maximum and the id.

Five functions share the same promise about parent, geometry and sheet, so I want one case that builds all five widgets and checks them in a loop. Five separate slots would repeat the same three comparisons, and a sixth factory function would invite another copy. A `QList<QWidget*>` holds the results well, because the parent, the geometry and the sheet are all read through `QWidget`. The loop does lose the variable name in a failure message, so I pass the class name from the meta-object to `QVERIFY2`. A failure then says `QCheckBox` or `QSlider` instead of only giving a line number.

The sheet has two interesting states, empty and not empty, and everything else about the check is identical. Qt Test's data rows fit this: one row with a null `QString` and one with a short colour rule. Each row gets its own name in the output, and the body stays free of branches. The cost is that the class then holds a slot that is not a test case. The comment above the class says that each private slot runs as its own test case, which would no longer be true, so it has to explain the `_data` slot as well.

For the geometry I choose 11, 22, 133 and 44, four different values. If a factory function exchanged width and height, the widget would report a width of 44 and a height of 133, and the comparison with `QRect(11, 22, 133, 44)` would fail. At present the same mistake passes, because neither case is about widget creation. Equal or zero values would hide such a swap, so distinct numbers matter more here than realistic ones.

The check box gives a second example. Suppose `createCheckBox` treated its text as the sheet. In the row with the colour rule the call passes "Check" as text and "color: rgb(1, 2, 3);" as sheet, so `styleSheet()` would return "Check" and the case would fail and name the widget's class. In the row without a sheet it would also return "Check", where an empty string is expected. With correct code the two rows give the colour rule and an empty string respectively.

I considered using a real sheet from the catalogue for the second row. A made-up colour rule is better, because it contains nothing about size. A sheet with width or height rules could affect the geometry once Qt applies it, and then the geometry comparison would depend on the content of a sheet rather than on the factory. The parent is never shown, which also keeps layout and painting out of the case.

The empty row has a limit that I should be honest about. `styleSheet()` returns an empty string both when `setStyleSheet` was never called and when it was called with an empty string. The case therefore pins down what a caller can observe, namely that no sheet is present, and not whether the call was skipped. That is enough to catch a fallback sheet sneaking in.

The remaining arguments differ per widget, so they go into a second case with typed pointers. The label must show the text it was given. The check box is created once with `checked` false and once with it true, because testing only false would pass even if the argument were ignored, false being Qt's default state. Its text is compared in both rounds.

For the slider I take -12 and 34 as limits and 5 as the id. If the minimum and the maximum were exchanged, Qt would collapse the range to a single value, so one of the two comparisons would fail. If the id were used as a limit, 5 would show up in place of -12 or 34. A negative minimum is also useful, since Qt's own default range is 0 to 99 and neither chosen limit coincides with it.

Some arguments stay unchecked on purpose. The header does not say what the `id` is stored as, nor whether a tool button's text becomes its caption or something else such as a tool tip, so asserting either would be a guess. Fonts are also left alone: Qt resolves a widget's font against defaults, and comparing the result with the font passed in could differ for reasons unrelated to the factory. These points can be added once their behaviour is stated.

The rest is small. Converting the five returned pointers to `QWidget*` needs the complete widget types. `Style.h` already brings them in, but the test uses them by name, so I include their headers directly in the existing alphabetical order. The opening comment lists what the tests cover and should mention the widget factory too. The parent lives on the stack in both cases and owns the created widgets, so no cleanup is needed, and the two existing cases keep their checks.

@@ -1,23 +1,34 @@
-// The style sheets' images and fonts in the bundle, and the logos' SVG recolouring.
+// The style sheets' images and fonts in the bundle, the logos' SVG recolouring, and the factory
+// that creates the controls.
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDomDocument>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSlider>
 #include <QSvgRenderer>
+#include <QToolButton>
+#include <QWidget>
 #include <QtTest>
 
 #include "Style.h"
 
-// Qt Test runs each private slot below as its own test case, in declaration order.
+// Qt Test runs the private slots below as test cases, in declaration order. A slot whose name ends
+// in _data is no case of its own: it supplies the rows for the case it is named after.
 class TestStyle : public QObject {
   Q_OBJECT
 
  private slots:
   void everyNamedImageIsInTheBundle();
   void logosRecolourToOneColour();
+  void factoryPlacesAndStylesWidgets_data();
+  void factoryPlacesAndStylesWidgets();
+  void factorySetsTextsStatesAndLimits();
 };
 
 // Collects each resource path named by url(...) in the style sheets, loads it from the bundle and
@@ -110,5 +121,54 @@
   }
 }
 
+// One row without a style sheet and one with a rule that has no influence on the size.
+void TestStyle::factoryPlacesAndStylesWidgets_data() {
+  QTest::addColumn<QString>("sheet");
+  QTest::newRow("no sheet") << QString();
+  QTest::newRow("own sheet") << QString("color: rgb(1, 2, 3);");
+}
+
+// Creates one widget with each factory function and requires the given parent, geometry and style
+// sheet.
+void TestStyle::factoryPlacesAndStylesWidgets() {
+  QFETCH(QString, sheet);
+  Style style;
+  QWidget parent;
+  // Four different numbers, so that exchanged coordinates or sizes cannot go unnoticed.
+  const QList<QWidget*> widgets = {
+      style.createLabel(&parent, 11, 22, 133, 44, sheet, style.font_label, "Label"),
+      style.createComboBox(&parent, 11, 22, 133, 44, sheet, style.font_small, 1),
+      style.createButtonTool(&parent, 11, 22, 133, 44, sheet, "Tool", 2),
+      style.createCheckBox(&parent, 11, 22, 133, 44, "Check", sheet, style.font_regular, 3, false),
+      style.createSlider(&parent, 11, 22, 133, 44, sheet, 0, 10, 4)};
+  for (const QWidget* widget : widgets) {
+    // The class name is printed on failure, to tell which factory function is wrong.
+    const char* name = widget->metaObject()->className();
+    QVERIFY2(widget->parentWidget() == &parent, name);
+    QVERIFY2(widget->geometry() == QRect(11, 22, 133, 44), name);
+    QVERIFY2(widget->styleSheet() == sheet, name);
+  }
+}
+
+// Requires the arguments that only some of the widgets have: texts, checked state and limits.
+void TestStyle::factorySetsTextsStatesAndLimits() {
+  Style style;
+  QWidget parent;
+  const QLabel* label =
+      style.createLabel(&parent, 0, 0, 80, 20, QString(), style.font_label, "Label");
+  QCOMPARE(label->text(), QString("Label"));
+  // Both states, because an ignored argument would leave the box unchecked.
+  for (const bool checked : {false, true}) {
+    const QCheckBox* box = style.createCheckBox(&parent, 0, 0, 80, 20, "Check", QString(),
+                                                style.font_regular, 1, checked);
+    QCOMPARE(box->text(), QString("Check"));
+    QCOMPARE(box->isChecked(), checked);
+  }
+  // Neither limit equals the id or one of Qt's default limits, 0 and 99.
+  const QSlider* slider = style.createSlider(&parent, 0, 0, 80, 20, QString(), -12, 34, 5);
+  QCOMPARE(slider->minimum(), -12);
+  QCOMPARE(slider->maximum(), 34);
+}
+
 QTEST_MAIN(TestStyle)
 #include "test_style.moc"
